Arranging minimized windows treats the whole session as one virtual desktop. Each icon is placed in the first desktop's work area, even if another desktop publishes a different one, and all windows share a single run of grid positions. An icon can therefore land under a panel on its own desktop, with holes beside it for windows that are elsewhere.

Arrange each desktop's minimized windows within that desktop's work area, with their own positions. Windows on all desktops, or naming none, should follow the current desktop's area and keep their position number free on the others. Single-desktop sessions must look as they do today.

arrangeMinimized() asks the window manager for its work areas, and the reply holds one rectangle per virtual desktop. The present code reads only area.workarea[0] and copies it into left, top, width and height. Every minimized window is then placed with those four values, whichever desktop it belongs to. The comment beside the copy says openly that the first rectangle is used, so this is a known simplification and not a slip.

The second half of the problem is the slot counter. It starts at 0 and advances once for each minimized window from list(), without regard to desktops. The comment there says that windows which are not minimized leave no gaps in the grid. Minimized windows on another desktop do leave gaps, because they consume a slot that nobody sees on the current desktop.

A concrete case shows both faults. Suppose desktop 0 has the work area 1024 x 768 at 0,0, and desktop 1 has 1024 x 720 at 0,0 because a panel takes its lowest 48 pixels. Window A is minimized on desktop 0 and window B on desktop 1, in that order. Today A gets slot 0, at x = 21 and y = 768 - 64 + 4 = 708, which is right. B gets slot 1 in the same rectangle, at x = 96 and y = 708. Its 32-pixel icon reaches down to 740, so it runs into the panel on desktop 1, and the first cell of that desktop stays empty.

With the new lines, A still lands at 21,708. B is looked up as a window of desktop 1, takes slot 0 of that desktop and uses the second rectangle. It therefore goes to x = 21 and y = 720 - 64 + 4 = 660, which is the bottom left of its own area and clear of the panel.

To do this I need three facts: all the rectangles, the desktop of each window, and the current desktop. iconAreas() copies every published rectangle into a vector before it wipes the reply, since the rectangles live in the reply's memory. When nothing usable is published, it adds one entry for the whole screen, which is the fallback the code already has. The vector is therefore never empty, and areas.front() is always safe to read.

The window's desktop comes from _NET_WM_DESKTOP through desktopOf(). EWMH reserves 0xFFFFFFFF in that property for a window that shows on all desktops, so I give that value the name kAllDesktops. A window without the property gets the same treatment, because nothing says where it will appear, and assuming that it can appear anywhere avoids collisions.

Windows on all desktops need care in the numbering. If they simply counted as windows of the current desktop, their slot could also be handed to a window on another desktop, and the two icons would lie on top of each other there. IconSlots therefore gives such a window the first slot past every slot taken so far on any desktop. It remembers that point in afterShared_, and later windows start no lower than it.

I considered placing the windows for all desktops first and starting each desktop's own run after them, which would pack the grid more tightly. That would change the order of the icons even with a single desktop, because the present loop follows the order of list() strictly. Taking the slots in one pass keeps that order. The price is an occasional hole below a shared slot, but no window ever receives a higher slot than the single counter gives it today.

As an example, let A be on desktop 0, B on all desktops and C on desktop 1, with the same two rectangles and desktop 1 current. A takes slot 0. B takes slot 1 and uses the area of desktop 1, so it moves from 96,708 today to 96,660. C takes slot 2 and goes to 171,660, where today it gets 171,708. On desktop 1 the first cell is empty, yet B and C do not overlap.

One limit remains with shared windows. A window has only one icon geometry, so a window on all desktops can be placed by only one rectangle, and I choose that of the current desktop because the user is looking at it. Where two desktops have rectangles of different widths or origins, equal slot numbers do not mean equal pixels, so a shared icon can still touch a neighbour on the other desktop. Solving that would need a test of pixel rectangles against each other, which seems too much for a grid of this kind.

Missing or inconsistent properties must not break anything. If the current desktop is not published, currentDesktop() answers 0, which leads to the first rectangle as before. If a window names a desktop for which no rectangle exists, areas.front() serves, again as today, while its slots are still counted per desktop. That is right even with a single rectangle, because icons of different desktops are not on screen together. The division by the cell width keeps its lower bound of 1, now computed for the area in use.

The cost is one round trip for the current desktop and one more for each minimized window. The desktop is asked for only after the check of window.minimized, so other windows add nothing. LinuxDesktop::arrangeMinimizedWindows() calls this function directly and ignores any result, so its call needs no change. The new helpers can sit in the anonymous namespace and take the XConnection as a parameter, because they need no access to EwmhWindows and the class declaration can stay as it is.

A session with one desktop must come out the same. If all windows are on desktop 0, IconSlots hands out 0, 1, 2 and so on. If none of them names a desktop, each takes a shared slot and the sequence is again 0, 1, 2. A mixture gives the same numbers too, because either kind starts after everything taken before it. With 1024 x 768 at 0,0, slot 14 still falls in column 1 of row 1, at 96,644.

A test should run against an X server with properties that it sets itself, and read back _NET_WM_ICON_GEOMETRY. It should pin down the two-desktop case with A and B, the three-window case with a window on all desktops, and a window whose desktop number exceeds the published rectangles. It should also check a run without _NET_WM_DESKTOP or _NET_CURRENT_DESKTOP, where the positions must equal those of the present code.

@@ -2,7 +2,8 @@
  * Reads and steers the screen's top-level windows through X properties and client messages,
  * waiting for the server's reply to each query. clients() collects the candidates; list() drops
  * those that do not belong in a task list and adds title and minimized state, and
- * arrangeMinimized() works from that result. activate() and close() ask the window manager when it
+ * arrangeMinimized() works from that result, with a separate run of icon slots for each virtual
+ * desktop. activate() and close() ask the window manager when it
  * announces support for the request and otherwise deal with the window directly. The helpers that
  * look at one window do not test x_.ready(), so their caller must have a working connection.
  */
@@ -13,6 +14,8 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace nuvolar::platform {
 namespace {
@@ -21,12 +24,91 @@
 constexpr int kIconCellHeight = 64;
 constexpr int kIconSize = 32;
 constexpr uint32_t kIconicState = 3;  // ICCCM WM_STATE / WM_CHANGE_STATE
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;  // EWMH _NET_WM_DESKTOP of a window shown on every desktop
 
 // The atoms lie inside the reply, so this must run before the reply is wiped.
 bool hasAtom(const xcb_ewmh_get_atoms_reply_t& reply, xcb_atom_t atom)
 {
     return std::find(reply.atoms, reply.atoms + reply.atoms_len, atom) != reply.atoms + reply.atoms_len;
 }
+
+// The part of the screen, in pixels, that the icons of one virtual desktop are laid out in.
+struct IconArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The published work areas, one per virtual desktop and in their order. The result is never empty:
+// the whole screen serves as the one area when no work area is published.
+std::vector<IconArea> iconAreas(XConnection& x)
+{
+    std::vector<IconArea> areas;
+    xcb_ewmh_connection_t* ewmh = x.ewmh();
+    xcb_ewmh_get_workarea_reply_t reply;
+    if (xcb_ewmh_get_workarea_reply(ewmh, xcb_ewmh_get_workarea(ewmh, x.screenNumber()), &reply, nullptr)) {
+        // Copied out first, because the wipe frees the memory that reply.workarea points into.
+        for (uint32_t i = 0; i < reply.workarea_len; ++i) {
+            const xcb_ewmh_geometry_t& area = reply.workarea[i];
+            areas.push_back({static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+                             static_cast<int>(area.height)});
+        }
+        xcb_ewmh_get_workarea_reply_wipe(&reply);
+    }
+    if (areas.empty()) areas.push_back({0, 0, x.screen()->width_in_pixels, x.screen()->height_in_pixels});
+    return areas;
+}
+
+// Counted from 0, which is also the answer when the window manager does not publish it.
+uint32_t currentDesktop(XConnection& x)
+{
+    xcb_ewmh_connection_t* ewmh = x.ewmh();
+    uint32_t desktop = 0;
+    if (xcb_ewmh_get_current_desktop_reply(ewmh, xcb_ewmh_get_current_desktop(ewmh, x.screenNumber()), &desktop,
+                                           nullptr)) {
+        return desktop;
+    }
+    return 0;
+}
+
+// A window that names no desktop may show up on any of them, so it counts as being on all.
+uint32_t desktopOf(XConnection& x, xcb_window_t window)
+{
+    uint32_t desktop = 0;
+    if (xcb_ewmh_get_wm_desktop_reply(x.ewmh(), xcb_ewmh_get_wm_desktop(x.ewmh(), window), &desktop, nullptr)) {
+        return desktop;
+    }
+    return kAllDesktops;
+}
+
+// Hands out the slots of the icon grid, numbered from 0 on each virtual desktop. Icons that are
+// never on screen together may get the same slot.
+class IconSlots {
+public:
+    int take(uint32_t desktop)
+    {
+        if (desktop == kAllDesktops) return takeOnAll();
+        int& next = next_[desktop];
+        const int slot = std::max(next, afterShared_);
+        next = slot + 1;
+        return slot;
+    }
+
+private:
+    // The slot has to be free on every desktop, so it lies past all that were taken before. This
+    // can leave a gap on the desktops that hold fewer icons.
+    int takeOnAll()
+    {
+        int slot = afterShared_;
+        for (const auto& entry : next_) slot = std::max(slot, entry.second);
+        afterShared_ = slot + 1;
+        return slot;
+    }
+
+    std::map<uint32_t, int> next_;  // by desktop
+    int afterShared_ = 0;           // the first slot past those of windows on all desktops
+};
 
 }  // namespace
 
@@ -247,38 +329,30 @@
 void EwmhWindows::arrangeMinimized()
 {
     if (!x_.ready()) return;
-    int left = 0;
-    int top = 0;
-    // The whole screen serves as the area when no work area is published.
-    int width = x_.screen()->width_in_pixels;
-    int height = x_.screen()->height_in_pixels;
-    xcb_ewmh_get_workarea_reply_t area;
-    xcb_ewmh_connection_t* ewmh = x_.ewmh();
-    if (xcb_ewmh_get_workarea_reply(ewmh, xcb_ewmh_get_workarea(ewmh, x_.screenNumber()), &area, nullptr)) {
-        // The property holds one rectangle per virtual desktop; the first one is used.
-        if (area.workarea_len > 0) {
-            left = static_cast<int>(area.workarea[0].x);
-            top = static_cast<int>(area.workarea[0].y);
-            width = static_cast<int>(area.workarea[0].width);
-            height = static_cast<int>(area.workarea[0].height);
-        }
-        xcb_ewmh_get_workarea_reply_wipe(&area);
-    }
-    // At least 1, because an area narrower than a cell would otherwise make the modulo and
-    // division below divide by zero.
-    const int perRow = std::max(1, width / kIconCellWidth);
-    int slot = 0;
+    const std::vector<IconArea> areas = iconAreas(x_);
+    const uint32_t current = currentDesktop(x_);
+    IconSlots slots;
     for (const auto& window : list()) {
+        // Slots are taken for minimized windows alone, so the others leave no gaps in the grid.
         if (!window.minimized) continue;
+        const auto id = static_cast<xcb_window_t>(window.id);
+        const uint32_t desktop = desktopOf(x_, id);
+        // A window has a single icon place, so one on all desktops goes by the area of the desktop
+        // that the user is looking at.
+        const uint32_t areaIndex = desktop == kAllDesktops ? current : desktop;
+        // The first area serves the desktops for which none is published.
+        const IconArea& area = areaIndex < areas.size() ? areas[areaIndex] : areas.front();
+        // At least 1, because an area narrower than a cell would otherwise make the modulo and
+        // division below divide by zero.
+        const int perRow = std::max(1, area.width / kIconCellWidth);
+        const int slot = slots.take(desktop);
         // With an area of 1024 x 768 at 0,0 a row holds 1024 / 75 = 13 icons. Slot 14 is then
         // column 1, row 1, at x = 75 + 21 = 96 and y = 768 - 128 + 4 = 644; rows grow upwards.
         const int column = slot % perRow;
         const int row = slot / perRow;
-        const int x = left + column * kIconCellWidth + (kIconCellWidth - kIconSize) / 2;
-        const int y = top + height - (row + 1) * kIconCellHeight + 4;
-        setIconPlace(static_cast<xcb_window_t>(window.id), x, y, kIconSize, kIconSize);
-        // Advanced for minimized windows alone, so the others leave no gaps in the grid.
-        ++slot;
+        const int x = area.left + column * kIconCellWidth + (kIconCellWidth - kIconSize) / 2;
+        const int y = area.top + area.height - (row + 1) * kIconCellHeight + 4;
+        setIconPlace(id, x, y, kIconSize, kIconSize);
     }
     xcb_flush(x_.get());
 }
